The Video tests never exercise refusing a file. Cover refusing one while a clip plays: the clip stops, and onError comes once, at a later poll, with the owner's reason. Also confirm that stopping and refusing are harmless after dispose, because owners rely on this.

Video lets an owner that has checked a file itself turn it down through refuse, which takes a location and a reason. Its contract is that nothing plays, and that onError follows at the next poll with the reason in errorText(). The dispose test does not touch this path: after disposal it calls play, pause, resume, set_volume and a second dispose, but neither stop nor refuse. If refuse reported twice, or let a running clip carry on, those checks would still pass.

I want the new case to start the clip first and then refuse another location, because refusing on an idle Video would not show that the earlier playing really ends. With play(clip.string()) followed by refuse("refused.mp4", "not wanted"), errors must be 0 straight after the call and 1 once the polls run. The others counter, shared by onVideoReady and onComplete, must stay at 0. Pumping for a further 0.6 s outlasts the 0.4 s clip, so a late end event or a second report has time to arrive and be counted.

For the text I only look for "not wanted" inside errorText(). Comparing the whole message would be stricter, but what the contract promises for refuse is the reason, and the wording around it is a detail this case does not need to fix. Printing errorText() on failure still shows what came instead. The check that errors is 0 before pumping matters in its own right: an owner may call refuse in the middle of its own work and should not have its callback run inside that call.

After dispose the player is gone, so a stop or refuse that reached for it without a check would probably crash. Calling both alongside the existing no-op calls is enough to catch that, and the existing isPlaying() expectation then also covers the state after them. Nothing in Video itself has to change, since its contract already says that every call after dispose does nothing.

@@ -126,6 +126,25 @@
   EXPECT_FALSE(video.bitmapData());
 }
 
+TEST_F(VideoTest, RefusingAFileStopsTheClipAndCallsOnErrorOnceWithTheReason) {
+  Video video;
+  int errors = 0, others = 0;
+  video.onVideoReady = [&] { ++others; };
+  video.onComplete = [&] { ++others; };
+  video.onError = [&] { ++errors; };
+  video.play(clip.string());
+  video.refuse("refused.mp4", "not wanted");
+  // The report waits for the next poll, so the callback does not run inside refuse.
+  EXPECT_EQ(errors, 0);
+  ASSERT_TRUE(videotest::pumpUntil([&] { return errors > 0; }));
+  // Longer than the 0.4 s clip, so its end event or a second report would show up here.
+  videotest::pumpFor(0.6);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(others, 0);
+  EXPECT_NE(video.errorText().find("not wanted"), std::string::npos) << video.errorText();
+  EXPECT_FALSE(video.isPlaying());
+}
+
 TEST_F(VideoTest, DisposeStopsForGoodAndSilencesTheCallbacks) {
   Video video;
   int calls = 0;
@@ -143,6 +162,8 @@
   video.play(clip.string());
   video.pause();
   video.resume();
+  video.stop();
+  video.refuse(clip.string(), "not wanted");
   video.set_volume(1);
   video.dispose();
   EXPECT_FALSE(video.isPlaying());
